Two firmware tests, ARefusedBlockStopsTheDownloadWithItsText and ACancelDuringTheDownloadSendsNothingMore, claim that a stopped download ends there. They still pass if the sequence goes on sending image blocks after the refusal or the cancel. Both should fail in that case, so that a stop which is reported but not obeyed is caught. A block already due when the cancel arrives may still go out.

Both tests judge the end of the download by `received.back()`, which they expect to be `command_code::LoadFirmware`. That check catches a restart sent after the stop, but not a download that carries on. Every block of the image is itself a LoadFirmware frame, so the last command is the same whether the sequence stops at once or sends the whole rest of the image. The success and error checks do not close the gap either, because a sequence could record the outcome correctly and still keep sending.

For the refusal, the fault already fixes the right number. `panel().addFault` is given 1 for the frames that pass and 1 for the frames it strikes, so the first LoadFirmware is accepted and the second is refused with status 9. The simulator lists every frame it received whole, including a refused one, so a download that stops leaves exactly two LoadFirmware entries. Suppose the sequence ignored the refusal and sent two more frames. The received list would then end in four LoadFirmware codes, which `received.back()` accepts, while a count expected to be 2 fails. A resend of the refused block would also show up as a third entry. I keep the `back()` check, since it is what rules out a closing restart.

The cancel has no such fixed number, because the frame count at 20 percent depends on the block size. Writing a total into the test would tie it to that size for no benefit. Instead, the progress callback can note how many commands the panel has received at the first notification of 20 percent or more, and the test can compare the final count with that. Reading `receivedCommands()` inside the callback should be safe: the simulator is thread-safe, and progress is reported between frames, not from inside the simulator.

I allow one frame beyond the noted count. The job's cancel flag is polled between frames, and whether the sequence polls it before or after choosing the next block is its own affair. If the count is 6 at the cancel, 6 or 7 passes and 8 fails. With a 1000-byte image cancelled near 20 percent, several blocks are probably still unsent, so a sequence that ignored the flag would go well past that limit. The present lines would accept any of these totals as long as the last command is LoadFirmware.

Later notifications must not move the noted count, or the limit would grow with the very frames it is meant to catch, so only the first one is stored. The callback still calls `job.cancel()` on every notification from 20 percent on, as it does today. The count is held in an optional, and the test asserts that it was set before using it, so a run that never reaches 20 percent fails with a clear cause. Nothing outside these two tests has to change.

@@ -144,15 +144,18 @@
 TEST_F(FirmwareSequence, ARefusedBlockStopsTheDownloadWithItsText) {
     connectPanel(panelConfig(panel_model::VyQuad, testPlc("Orvane")));
     // The last value is the status the panel answers with; status 9 on a firmware load is reported
-    // as kFirmwareMismatch. The last command received is still LoadFirmware, so a refused download
-    // is not followed by a restart.
+    // as kFirmwareMismatch. The fault lets the first LoadFirmware pass and refuses the second.
     panel().addFault({Kind::ErrorStatus, command_code::LoadFirmware, 1, 1, 9});
     const TVyCommJob& job = upgrade();
 
     EXPECT_FALSE(job.state().success);
     EXPECT_EQ(observer_.errors(), std::vector<std::string>{comm_texts::kFirmwareMismatch});
     const auto received = panel().receivedCommands();
+    // The last command received is still LoadFirmware, so a refused download is not followed by a
+    // restart. That alone would also hold if the rest of the image were sent, since each block is
+    // a LoadFirmware too; the count shows that the refused frame was the last one.
     EXPECT_EQ(received.back(), command_code::LoadFirmware);
+    EXPECT_EQ(std::count(received.begin(), received.end(), command_code::LoadFirmware), 2);
 }
 
 // Each of the 500 polls is sent twice, once and as a retry, which gives the 1000 status requests.
@@ -176,14 +179,22 @@
     connectPanel(panelConfig(panel_model::VyQuad, testPlc("Orvane")));
     writeFirmware(standInImageBytes("firmware", 1000));
     TVyCommJob job(TVyJobMode::Firmware, nullptr, firmwarePath_);
-    observer_.onProgress = [&job](const TVyJobState& state) {
-        if (state.percentage >= 20) job.cancel();
+    // How many commands the panel had received when the job was first cancelled.
+    std::optional<std::size_t> receivedAtCancel;
+    observer_.onProgress = [this, &job, &receivedAtCancel](const TVyJobState& state) {
+        if (state.percentage < 20) return;
+        if (!receivedAtCancel) receivedAtCancel = panel().receivedCommands().size();
+        job.cancel();
     };
     run(job);
 
     EXPECT_FALSE(job.state().success);
     EXPECT_TRUE(observer_.errors().empty());
+    ASSERT_TRUE(receivedAtCancel);
     const auto received = panel().receivedCommands();
+    // The cancel flag is polled between frames, so one block that was already due may still
+    // follow. The rest of the image must not.
+    EXPECT_LE(received.size(), *receivedAtCancel + 1);
     EXPECT_EQ(received.back(), command_code::LoadFirmware);
     EXPECT_EQ(std::count(received.begin(), received.end(), command_code::Restart), 1);
 }
